When the library is built for x86-64 with MSVC, the processor query answers as if the processor were unknown: kind, family, model, stepping and features are all zero. Code that picks its path by kind or feature bits then stays on the portable one, however capable the machine is. An MSVC x86-64 build should report the real processor with the same meaning of each field as GCC and Clang builds, and claim a wide instruction set only if the operating system saves its registers. GCC and Clang builds must report what they report today, and Arm64EC code stays at zeros.

The probe exists in two forms, and the preprocessor chooses between them with `defined(__x86_64__)`. GCC and Clang define that macro and MSVC does not; MSVC says `_M_X64` instead. An MSVC build for x86-64 therefore takes the `#else` form, whose body is `return {0, 0, 0, 0, 0}`. The comment there speaks of other processors, but the condition really separates compilers as well, and that is the whole cause of the problem.

The consequence goes beyond a missing model number. Kind 0 means "not x86-64", and a features word of 0 denies even SSE2, which the comment in the real probe rightly grants to every x86-64 processor. Several callers take `info.features` from `ksys_cpuinfo_init` to choose a level, and the window sums trust the packed integer bit only on kinds 1 and 5. With all zeros those choices probably all fall to the portable code.

Widening the condition alone cannot work, because the body of the probe leans on GNU facilities: `__get_cpuid` from `cpuid.h`, `__builtin_cpu_init` and `__builtin_cpu_supports`. MSVC has none of them. It offers `__cpuid`, `__cpuidex` and `_xgetbv`, which return raw registers and leave the interpretation to me. So I need a small layer that differs by compiler, beneath a probe that does not.

I draw the line at two questions: what is the signature in leaf 1, and which wide instruction sets are usable. `readSignature` answers the first and `readWideSupport` the second, with one version of each per compiler. The decoding of family, model and stepping stays in `probe` and exists once, and so does the rule that the VBMI bit appears only together with the AVX-512 bit. A complete second probe for MSVC would copy both, and the two copies could drift apart.

The opposite choice would be to read raw registers under every compiler and drop the builtins. That gives one code path, but it also replaces a feature test that works today with my own on platforms that have no problem. I would have to prove that both agree on every system, including any that treats the AVX-512 register state in a special way. Keeping the builtins for GCC and Clang means their reports rest on the same questions as before. The VBMI question is now asked even when AVX-512 is absent, but `probe` looks at its answer only inside the AVX-512 branch.

The delicate part of the MSVC version is the operating system's share. A cpuid bit says that the processor has AVX2, not that the system saves the upper halves of the registers on a context switch. The builtins cover both, as the present comment states, so the MSVC version has to do so too. It reads the enabled state with `_xgetbv(0)` and requires mask 0x06 for AVX2, which is the xmm and ymm state, and 0xe6 for AVX-512, which adds the mask registers and both parts of the zmm state.

Order matters there, because xgetbv faults when the system has not enabled it. Bit 27 of ecx in leaf 1, OSXSAVE, tells whether it has, so I test that bit together with bit 28, AVX, and return an empty `WideSupport` before reaching the instruction. Leaf numbers need similar care: some processors answer a leaf above their highest one with data of another leaf. `readLeaf` therefore asks leaf 0 for the highest leaf first and gives zeros for anything beyond it. Zeros from leaf 7 mean no AVX2 and no AVX-512, which is the safe answer.

Take a processor with signature 0x000906EA and AVX2 but no AVX-512, on a system whose enabled state is 0x07. Today an MSVC build reports 0 in all five fields. With the new code the kind is 1, the family is 6, the model is 0xE joined with 0x90, that is 0x9E, and the stepping is 0xA. The state 0x07 contains 0x06, so AVX2 counts, and features become 1 plus 2, which is 3. Under GCC the same signature goes through the same decoding lines as before.

Now take a processor that has the four AVX-512 subsets, VBMI and AVX2, on a system that leaves the state at 0x07. The mask 0xe6 is not fully contained, so neither AVX-512 bit is set and features are again 3. If the state is 0xe7 instead, all of the bits count and features are 15. An MSVC build today says 0 in both situations.

If leaf 1 is missing, `readSignature` returns 0 and `probe` skips the decoding, so family, model and stepping stay at their starting values of 0. A signature that really were 0 would decode to the same three zeros, so using 0 as the mark for "not available" loses nothing. Kind 1 and the packed integer bit stand in either case.

There is one trap in `_M_X64`: MSVC also defines it when it compiles Arm64EC code, which runs on an Arm processor. I exclude `_M_ARM64EC` so that such code keeps its zeros, and the comment in the other probe says so. Since the condition is now longer and guards both the headers and the probe, I set `KSYS_CPUINFO_X86_64` once where the headers are chosen. `__x86_64__` is asked first, so a Clang that imitates MSVC and defines both macros stays on the builtins.

A test should pin down, on an x86-64 MSVC build without an override, that the kind is 1, that the packed integer bit is set, and that the VBMI bit never comes without the AVX-512 bit. The exact family and features depend on the machine and cannot be fixed in a test. What remains to be checked is the code that reacts to the features: an MSVC build now reaches its AVX2 and AVX-512 paths for the first time without an override, so those kernels have to be compiled in or properly skipped there.

@@ -8,20 +8,94 @@
 
 #if defined(__x86_64__)
 #include <cpuid.h>
+#define KSYS_CPUINFO_X86_64
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define KSYS_CPUINFO_X86_64
 #endif
 
 namespace {
 
+#if defined(KSYS_CPUINFO_X86_64)
+
+// The wide instructions that the processor has and whose registers the operating system saves.
+struct WideSupport {
+    bool avx2;
+    bool avx512; // the subsets F, BW, DQ and VL together
+    bool avx512Vbmi;
+};
+
+// GCOVR_EXCL_BR_START: one machine has one processor
 #if defined(__x86_64__)
 
-// GCOVR_EXCL_BR_START: one machine has one processor
+// Returns eax of leaf 1 of cpuid, or 0 when the leaf is not available.
+uint32_t readSignature()
+{
+    unsigned int signature = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &signature, &ebx, &ecx, &edx) != 0 ? signature : 0;
+}
+
+WideSupport readWideSupport()
+{
+    // These ask for the processor's bit and for the operating system's, which must save the wide registers.
+    __builtin_cpu_init();
+    return {__builtin_cpu_supports("avx2") != 0,
+            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"),
+            __builtin_cpu_supports("avx512vbmi") != 0};
+}
+
+#else
+
+struct CpuidWords {
+    uint32_t eax, ebx, ecx;
+};
+
+// Reads a leaf of cpuid, its subleaf 0; all zeros when the leaf is not available.
+CpuidWords readLeaf(int leaf)
+{
+    int words[4] = {};
+    __cpuid(words, 0); // eax receives the highest leaf
+    if (words[0] < leaf)
+        return {};
+    __cpuidex(words, leaf, 0);
+    return {static_cast<uint32_t>(words[0]), static_cast<uint32_t>(words[1]), static_cast<uint32_t>(words[2])};
+}
+
+uint32_t readSignature()
+{
+    return readLeaf(1).eax;
+}
+
+bool hasAll(uint32_t word, uint32_t mask)
+{
+    return (word & mask) == mask;
+}
+
+WideSupport readWideSupport()
+{
+    // Without OSXSAVE (bit 27) the instruction xgetbv faults; bit 28 is AVX.
+    if (!hasAll(readLeaf(1).ecx, 1u << 27 | 1u << 28))
+        return {};
+    const uint32_t savedState = static_cast<uint32_t>(_xgetbv(0));
+    const bool savesYmm = hasAll(savedState, 0x06); // xmm and ymm
+    const bool savesZmm = hasAll(savedState, 0xe6); // these, the mask registers and zmm
+    const CpuidWords leaf7 = readLeaf(7);
+    return {savesYmm && hasAll(leaf7.ebx, 1u << 5),
+            savesZmm && hasAll(leaf7.ebx, 1u << 16 | 1u << 17 | 1u << 30 | 1u << 31), // F, DQ, BW, VL
+            savesZmm && hasAll(leaf7.ecx, 1u << 1)};
+}
+
+#endif
+
 ksys_cpuinfo probe()
 {
     // Starting values that stay when leaf 1 of cpuid is not available.
     ksys_cpuinfo info = {1, 0, 0, 0, ksys_featurePackedInteger}; // every x86-64 processor has SSE2
 
-    unsigned int signature = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &signature, &ebx, &ecx, &edx) != 0) {
+    const uint32_t signature = readSignature();
+    if (signature != 0) {
         // With a signature of 0x000906EA: family is 6, so the extended model 0x90 joins model 0xE
         // to give 0x9E, and stepping is 0xA; only family 15 adds the extended family.
         const uint32_t family = (signature >> 8) & 0xf;
@@ -31,16 +105,14 @@
         info.stepping = signature & 0xf;
     }
 
-    // These ask for the processor's bit and for the operating system's, which must save the wide registers.
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    const WideSupport support = readWideSupport();
+    if (support.avx2)
         info.features |= ksys_featureAvx2;
     // The AVX-512 bit is set only when all four subsets are present, and the VBMI bit is tested
     // only then, so it never appears without it.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl")) {
+    if (support.avx512) {
         info.features |= ksys_featureAvx512;
-        if (__builtin_cpu_supports("avx512vbmi"))
+        if (support.avx512Vbmi)
             info.features |= ksys_featureAvx512Vbmi;
     }
     return info;
@@ -51,7 +123,8 @@
 
 ksys_cpuinfo probe()
 {
-    // Other processors report all zeros, with no feature bits.
+    // Other processors report all zeros, with no feature bits. So does Arm64EC code, which runs on Arm
+    // although its compiler defines _M_X64.
     return {0, 0, 0, 0, 0};
 }
 
